When PreYanJiuYuanItem is given a null doctor through SetYiShengData, it keeps showing the name, title, salary and years of the doctor bound before, although its id is already 0 and a tap only plays the sound. The player then reads details of someone the item no longer stands for. With no doctor bound, the name and the value of each captioned line should read "-", while the captions stay in place. RefreshYiShengName should follow the same rule, and an item made without a doctor should look the same. What a bound doctor shows must not change.

SetYiShengData stores the new pointer first and then returns at once when it is null. From that moment the item has two states that disagree: yiSheng is empty, while renYuanNameText, leftValueText and rightValueText still hold the strings written for the previous doctor. The comment beside the return says as much: the old texts stand, the id becomes 0 and taps only sound. The cause is therefore simply that the null path never writes to the texts.

This matters because these texts are all the player has to go by. A row that shows a name, a salary and years of service looks like a live researcher, yet tapping it opens nothing. The reverse order, rejecting null before storing it, would keep the texts and the pointer in agreement, but then a caller could never unbind a doctor, and the id would no longer become 0. I keep the assignment as it is and make the texts follow it.

A concrete case shows the difference. Suppose the item is bound to a doctor with renYuanName "甲", age 45 and a salary of 12000, and SetYiShengData is then called with null. Under the present lines renYuanNameText still reads "甲-45岁" and the salary line still reads "12,000元/月". Under the new lines the name reads "-" and the salary line reads "-" beside its caption 月薪, and the other five values read "-" as well.

There are two obvious ways to show nothing: empty the texts, or keep the captions and put a dash in place of each value. Emptying is shorter, but it takes away the three lines of each column, so the row would probably change its layout, and a blank row is hard to tell from one that failed to load. The dash already has this meaning here, since the required years read "-" when kaoShi is null or the title is ZhuRenYiShi. I follow that convention and give the dash one name, kWuZhi, which both uses share.

Keeping the captions means that two code paths now need the same six caption strings. Writing them out a second time in the null branch would invite the two lists to drift apart, for example when a caption is reworded in one place. So SetLeftLines and SetRightLines own the captions and their order, and take just the three values of their column. They are file-local functions, because nothing outside this file needs them and the class declaration can stay as it is.

RefreshYiShengName needs the same treatment, because it can be called without SetYiShengData and also returns silently when yiSheng is null. I let it write the dash itself, and the null branch of SetYiShengData calls it, so the rule for the name stands in one function. For 任职年限 I use a single dash when there is no doctor, not "-/-": the slash separates years served from years required, and with nobody bound there is neither figure to separate.

For a bound doctor the strings come out as before. Someone with 3 years in the title and a requirement of 5 still reads "3/5", and someone without an exam record still reads "3/-". RefreshZhiYuLvs still runs before the name is written, and the null branch returns before any access through y. One visible side effect is that an item constructed with a null doctor now shows captions and dashes as well, where its texts were probably blank until now. I think that is right, because it is the same state reached by another route. The research panel creates its items from a doctor y, so I expect its ordinary rows to be unaffected.

Two comments have to move with the behaviour. The remark that null leaves the old texts standing becomes false and is replaced by one that describes the dashes. The description at the top of the file presents the item as something that always has a doctor, so it gains a sentence about the unbound state. Its statement that the texts are snapshots remains correct, because a bound doctor is still read just when one of these functions is called.

A test should bind a doctor, then bind null, and check that YsId() is 0, that the name reads "-", and that each column still has three lines with their captions and the value "-". Calling RefreshYiShengName afterwards should leave the name at "-". Binding the doctor again should bring back the same strings as the first time, which shows that the unbound state leaves nothing behind. A last case should construct an item with null and expect the same texts as after unbinding.

@@ -2,7 +2,7 @@
  * Turns one doctor into three formatted texts and passes taps on to the research panel. The
  * constructor styles the texts and then binds the doctor through SetYiShengData, which can be
  * called again to show another one. The texts are snapshots, so a change in the doctor shows only
- * after another call.
+ * after another call. With no doctor bound the captions stay and every value reads "-".
  */
 #include "operations/PreYanJiuYuanItem.h"
 
@@ -13,6 +13,33 @@
 #include "operations/JiShuYanJiuPanel.h"
 
 namespace jcyl {
+
+namespace {
+
+// Shown in place of a value that does not exist.
+const QString kWuZhi = QStringLiteral("-");
+
+// The captions of the two columns are written only here, so that an item with a doctor and one without
+// show the same lines.
+void SetLeftLines(ui::CaptionedText* text, const QString& linChuangZhiCheng, const QString& xueLi,
+                  const QString& yueXin) {
+    text->SetLines({
+        {QStringLiteral("临床职称"), linChuangZhiCheng},
+        {QStringLiteral("学历"), xueLi},
+        {QStringLiteral("月薪"), yueXin},
+    });
+}
+
+void SetRightLines(ui::CaptionedText* text, const QString& gongLing, const QString& renZhiNianXian,
+                   const QString& jiaoXueZhiCheng) {
+    text->SetLines({
+        {QStringLiteral("工龄"), gongLing},
+        {QStringLiteral("任职年限"), renZhiNianXian},
+        {QStringLiteral("教学职称"), jiaoXueZhiCheng},
+    });
+}
+
+}  // namespace
 
 PreYanJiuYuanItem::PreYanJiuYuanItem(JiShuYanJiuPanel* jiShuYanJiuPanel, const std::shared_ptr<YiSheng>& y,
                                      QObject* parent)
@@ -41,33 +68,36 @@
 
 void PreYanJiuYuanItem::SetYiShengData(const std::shared_ptr<YiSheng>& y) {
     yiSheng = y;
-    // Null leaves the old texts standing, but the id becomes 0 and taps only sound.
-    if (!y) return;
+    // Null unbinds the doctor: dashes replace his values, the id becomes 0 and taps only sound.
+    if (!y) {
+        RefreshYiShengName();
+        SetLeftLines(leftValueText, kWuZhi, kWuZhi, kWuZhi);
+        SetRightLines(rightValueText, kWuZhi, kWuZhi, kWuZhi);
+        return;
+    }
     y->RefreshZhiYuLvs();
     RefreshYiShengName();
-    leftValueText->SetLines({
-        {QStringLiteral("临床职称"), CommonDefine::GetEnumDescription(y->linChuangZhiCheng)},
-        {QStringLiteral("学历"), CommonDefine::GetEnumDescription(y->xueLi)},
-        {QStringLiteral("月薪"),
-         CommonDefine::NumberToString(y->GetYiShengXinZi()) + QStringLiteral("元/月")},
-    });
+    SetLeftLines(leftValueText, CommonDefine::GetEnumDescription(y->linChuangZhiCheng),
+                 CommonDefine::GetEnumDescription(y->xueLi),
+                 CommonDefine::NumberToString(y->GetYiShengXinZi()) + QStringLiteral("元/月"));
     const XueLiLinChuangData* kaoShi = y->GetXueLiLinChuangData();
     // The years needed in the present title. The ZhuRenYiShi title and a doctor without such a
     // record get a dash: 3 years served of 5 reads "3/5", otherwise "3/-".
     const QString nianXian = y->linChuangZhiCheng == enLinChuangZhiCheng::ZhuRenYiShi || !kaoShi
-                                 ? QStringLiteral("-")
+                                 ? kWuZhi
                                  : QString::number(kaoShi->zhiWuNianXian);
-    rightValueText->SetLines({
-        {QStringLiteral("工龄"), QString::number(y->GetGongZuoNianXian()) + QStringLiteral("年")},
-        {QStringLiteral("任职年限"), QString::number(y->GetZhiWuNianXian()) + QStringLiteral("/") + nianXian},
-        {QStringLiteral("教学职称"), CommonDefine::GetEnumDescription(y->jiaoXueZhiCheng)},
-    });
+    SetRightLines(rightValueText, QString::number(y->GetGongZuoNianXian()) + QStringLiteral("年"),
+                  QString::number(y->GetZhiWuNianXian()) + QStringLiteral("/") + nianXian,
+                  CommonDefine::GetEnumDescription(y->jiaoXueZhiCheng));
 }
 
 // Kept apart from SetYiShengData so that name and age can be redrawn without rebuilding both
 // columns.
 void PreYanJiuYuanItem::RefreshYiShengName() {
-    if (!yiSheng) return;
+    if (!yiSheng) {
+        renYuanNameText->setText(kWuZhi);
+        return;
+    }
     renYuanNameText->setText(yiSheng->renYuanName + QStringLiteral("-") + QString::number(yiSheng->GetAge()) +
                              QStringLiteral("岁"));
 }
